The pop-up placement mistakes any other visible menu for the parent of the one being placed. A context menu opened on top of an open menu is treated as that menu's sub-menu, and an open menu that is moved while its own sub-menu shows is placed beside that sub-menu. Near the right edge of the device screen, such a menu jumps to the far side of a menu it does not belong to. Only a real sub-menu should turn to the left of the menu it opens from. Other menus should just be kept inside the screen, close to where they asked to be.

The weakness is in how parentMenuOf picks a parent. It walks openMenus from the newest entry to the oldest and returns the first window that is not the menu itself and is visible. Nothing in that loop asks whether the two menus have anything to do with each other. The comment on the state says that a sub-menu opens beside the menu shown before it, and the loop treats that as if every menu shown while another is open were a sub-menu.

The result matters because onMenuPosChanging uses it to choose between two placements. Without a parent, the asked frame goes through keptInside, which shifts it in from the edges it crosses. With a parent, it goes through subMenuOnScreen, which by its contract turns a frame that would cross the right edge to the left of the parent, with the same overlap it would have had on the right. That turn is right for a cascade and wrong for anything else.

The first wrong case is a context menu opened while another menu is up, which Windows allows through TrackPopupMenu with TPM_RECURSE. Take a screen from 0 to 240 across, an open menu at (100,40)-(220,200), and a context menu asking for (180,100)-(280,160). Today the open menu is returned as the parent. The overlap is 220 minus 180, so 40, and the context menu lands at (40,100)-(140,160), with its left edge 140 pixels from where it was asked for. With no parent, it should land at (140,100)-(240,160).

The second case needs no context menu. The loop skips only the menu itself and hidden windows, so for an open menu whose sub-menu is also showing, the newest other window is that sub-menu. Suppose the sub-menu stands at (60,80)-(160,180) and the outer menu is asked to move to (150,50)-(270,200). Today the outer menu is turned to the left of its own child: the overlap is 10, its left edge comes out at -50, and keeping it inside leaves it at (0,50)-(120,200). Kept inside by itself, it belongs at (120,50)-(240,200). If the asked frame does not cross the right edge, the wrong parent does no harm, so the fault shows only near that edge.

A smaller fix would be to start the walk below the menu's own entry in openMenus. That cures the second case, because a sub-menu is recorded after its parent, but it leaves the context menu wrong: it really was shown after the other menu. Opening order cannot tell the two situations apart, so I want to ask the menus themselves.

Windows offers what I need. A menu window answers MN_GETHMENU with the HMENU it shows, and GetSubMenu tells which HMENU each item opens. A window is therefore the parent exactly when one of its items opens the menu shown in the other window. I put this in findParentMenu, with menuShownIn and opensSubMenu as small helpers. It still goes from newest to oldest and still skips hidden windows, so if two shown menus happen to share the same sub-menu, the more recently recorded one wins.

I also want the relation to be settled when a menu is shown, and not worked out again for each WINDOWPOS while it stays open. The entries of openMenus therefore become a pair of the window and its parent, with nullptr for a menu that opened by itself. For a recorded, visible menu, parentMenuOf returns the recorded parent as long as that parent is visible. For a menu that is not yet shown, it searches, because the first WM_WINDOWPOSCHANGING arrives before onMenuPosChanged has recorded anything. This also means that a program which changes the parent's items while the cascade is open does not make a later move lose the parent.

Recording needs some care when a window is shown again. Today onMenuPosChanged leaves an existing entry alone, which is harmless while the entry is only a handle. With a parent stored in it, an entry left over from an earlier showing could carry the wrong parent. So on SWP_SHOWWINDOW I look the parent up afresh, drop any old entry through forgetMenu, and add the new one. For the same reason, parentMenuOf does not trust the entry of a window that is currently hidden. Hiding still goes to forgetMenu, which now finds the entry by its window and erases it.

The failure paths stay mild. If a window returns no HMENU, findParentMenu returns nullptr and the menu is only kept inside the screen; a real sub-menu could then cover part of its parent, but it would not leave the screen. If GetMenuItemCount fails, it returns -1, so the loop in opensSubMenu does not run at all. The recorded parent may be nullptr, and IsWindowVisible simply returns FALSE for that.

One assumption should be checked on a running desktop: that a menu window already knows its HMENU at the first WM_WINDOWPOSCHANGING that shows it. I expect so, because the window must probably measure its items before it can ask for a size. The message is sent to the window while it is handling another message on the same thread, so it is a direct nested call and cannot wait on anything.

Genuine cascades should keep their behaviour. With a parent at (100,40)-(220,200) and its sub-menu asking for (216,60)-(316,120), the overlap is 4, and the sub-menu goes to (4,60)-(104,120) both before and after, because the parent found is the same window. The arithmetic in subMenuOnScreen and keptInside is untouched, and so are the functions other files call; shell setup still only calls keepPopupsOnScreen and looks at its result.

A test with real windows should pin down three things: a context menu opened over another menu near the right edge stays against that edge, an outer menu moved past the edge while its sub-menu shows ends up against the edge too, and a true sub-menu still opens on the left of its parent. It would also be worth hiding a menu and showing it again, to confirm that its parent is decided anew. The existing arithmetic tests need no change, because none of the frame calculations is different.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// A menu window now shown, and the menu window it opened from as a sub-menu:
+// nullptr for a menu that opened by itself, even over another menu.
+struct OpenMenu {
+    HWND window;
+    HWND parent;
+};
+
 // The pop-up placement's program-wide state: the thread's hook, and the menu
-// windows now shown, in the order they opened, so that a sub-menu knows the
-// menu it opens beside (the one shown before it).
+// windows now shown, the last one shown at the end.
 HHOOK popupHook = nullptr;
-std::vector<HWND> openMenus;
+std::vector<OpenMenu> openMenus;
 const UINT_PTR menuSubclassId = 3;
 const UINT_PTR dialogSubclassId = 4;
 
@@ -45,18 +51,58 @@
     pos.flags &= ~static_cast<UINT>(SWP_NOMOVE);
 }
 
-HWND parentMenuOf(HWND menu)
-{
+std::vector<OpenMenu>::iterator findOpenMenu(HWND window)
+{
+    return std::find_if(openMenus.begin(), openMenus.end(),
+                        [window](const OpenMenu& open) { return open.window == window; });
+}
+
+// The menu that a menu window shows; nullptr when the window does not tell.
+HMENU menuShownIn(HWND window)
+{
+    return reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+}
+
+// True when an item of `menu` opens `subMenu`.
+bool opensSubMenu(HMENU menu, HMENU subMenu)
+{
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetSubMenu(menu, i) == subMenu)
+            return true;
+    }
+    return false;
+}
+
+// The visible menu window with an item that opens the menu shown in `window`;
+// being shown earlier is not enough, as a context menu can open over a menu.
+HWND findParentMenu(HWND window)
+{
+    HMENU menu = menuShownIn(window);
+    if (!menu)
+        return nullptr;
     for (auto it = openMenus.rbegin(); it != openMenus.rend(); ++it) {
-        if (*it != menu && IsWindowVisible(*it))
-            return *it;
+        if (it->window != window && IsWindowVisible(it->window) &&
+            opensSubMenu(menuShownIn(it->window), menu))
+            return it->window;
     }
     return nullptr;
 }
 
+// The parent recorded when the menu was shown; one not shown yet is looked up.
+HWND parentMenuOf(HWND window)
+{
+    auto open = findOpenMenu(window);
+    if (open == openMenus.end() || !IsWindowVisible(window))
+        return findParentMenu(window);
+    return IsWindowVisible(open->parent) ? open->parent : nullptr;
+}
+
 void forgetMenu(HWND menu)
 {
-    openMenus.erase(std::remove(openMenus.begin(), openMenus.end(), menu), openMenus.end());
+    auto open = findOpenMenu(menu);
+    if (open != openMenus.end())
+        openMenus.erase(open);
 }
 
 void onMenuPosChanging(HWND menu, WINDOWPOS& pos)
@@ -67,6 +113,8 @@
     RECT screen = deviceScreenRect();
     RECT asked = askedFrame(menu, pos);
     RECT placed = keptInside(asked, screen);
+    // Only a sub-menu turns to the left of another menu; the rest stay as
+    // near as they can to the place they asked for.
     if (HWND parent = parentMenuOf(menu)) {
         RECT parentFrame;
         GetWindowRect(parent, &parentFrame);
@@ -79,9 +127,11 @@
 {
     if (pos.flags & SWP_HIDEWINDOW) {
         forgetMenu(menu);
-    } else if ((pos.flags & SWP_SHOWWINDOW) &&
-               std::find(openMenus.begin(), openMenus.end(), menu) == openMenus.end()) {
-        openMenus.push_back(menu);
+    } else if (pos.flags & SWP_SHOWWINDOW) {
+        // An entry left from an earlier showing may name another parent.
+        HWND parent = findParentMenu(menu);
+        forgetMenu(menu);
+        openMenus.push_back({menu, parent});
     }
 }
 
